The hyperbolic functions go wrong for very large finite arguments. Raw values can reach exponent 49999. Once |x| is 1E25000 or more, the square used by DecAsinh and DecAcosh no longer fits, so the result cannot be right. Once e^|x| passes that range, DecSinhCosh and DecTanh go on computing with an overflowed exponential.

Wanted: correct inverse results up to the top of the raw range, infinities of the right sign from sinh and cosh when e^|x| overflows, and plus or minus one from tanh, all reported as inexact. Results for ordinary arguments must stay as they are.

The raw layer carries exponents from -49999 to 49999, far wider than the user range, which ends at exponent 499. The hyperbolic functions take raw values and return unrounded ones, so they should hold up over that whole range. For small arguments they are careful, because they build on e^x - 1 and ln(1 + x). At the large end I find no comparable care: each formula assumes that its intermediate values fit.

DecAsinh is the clearest case. It evaluates ln(1 + (|x| + x^2 / (1 + sqrt(x^2 + 1)))), and its first arithmetic step is DecMulFinite(ax, ax, sq). Once |x| is 1E25000 or more, the square is 1E50000 or more, and no finite raw value can hold that. For every |x| below 1E25000 the square still fits, so the boundary is sharp.

With x = 1E30000 the true result is ln(2E30000), about 69078.2459. Under the present lines the square should be 1E60000, which does not fit. If the overflowed record is then treated as its largest finite value, just under 1E50000, its root is about 1E25000 and so is the quotient. That quotient vanishes beside |x|, the logarithm sees about 1E30000 instead of 2E30000, and the answer is about 69077.5528, short by ln 2. If the record is carried along as an infinity instead, the result is wrong in another way. Either way the formula cannot recover what the square has lost.

DecAcosh has the same problem in a different shape. It takes the square root of (x + 1)(x - 1), which avoids cancellation near 1 but is still a product of two numbers of the size of x. From 1E25000 on, that product overflows too, and the sum inside the logarithm lacks its second half.

In DecSinhCosh the limit comes from the exponential. The value e^|x| reaches 1E50000 at |x| = 50000 ln 10, about 115129.2546497. Above that, DecExpKernel has no finite value to return and probably hands back a saturated or infinite record. Nothing after the call asks whether that happened, so the sum and product described in the comment work on whatever is in big and m. DecTanh then divides sinh by cosh with DecDivFinite. When both have overflowed, the quotient says nothing about the true value, which is simply 1 or -1 to any precision this format has.

For the inverse functions, I use the asymptotic form ln(2|x|) once the square no longer fits. The first neglected term is about 1 / (4x^2), which is below 1E-50000 there and far beyond the fifteen digits of a mantissa. I compute it as ln|x| + ln 2 rather than doubling the argument first, because doubling 5E49999 would itself leave the raw range. For x = 1E30000 the new branch adds 69077.5527898 and 0.6931472 and gives 69078.2459370.

I could switch to that form much earlier, since it is already accurate enough around 1E8. I decide against it. The existing formulas work for every argument below 1E25000, and moving the switch down would alter guard digits for values that callers use today. With the boundary at the point where the square overflows, the whole user range keeps its present path. A scaled square root such as |x| sqrt(1 + 1/x^2) would also avoid the overflow, but it costs an extra division and gives nothing that the logarithm form lacks.

For sinh and cosh I compare |x| with a limit before calling the kernel, rather than inspecting big afterwards. The check then does not depend on how DecExpKernel marks an overflow, which I would otherwise have to confirm. The limit is 115129.254649702, the largest fifteen-digit number below 50000 ln 10. An argument equal to it still goes through the kernel; only a larger one takes the new branch. Half of e^|x| would still fit for a further ln 2 above the limit, but I accept an infinity there: those values lie far above the user range, and rounding saturates them anyway.

The overflow branch sets sinh to an infinity with the sign of x and cosh to plus infinity. So x = -200000, whose e^|x| is about 1E86859, gives -Inf and +Inf. The status is k_decStatusInexact, not k_decStatusInfiniteResult, because this is a range overflow and not a pole, and the rounding step treats overflow as silent as well. The branch respects null output pointers, because language/ops_func.cpp asks for only one of the two results in each call. The sign is read and the absolute value copied before anything is written, so an output may still be x itself.

For tanh I return plus or minus one from |x| = 20 upward. The distance from one is about 2e^-40, or 8.5E-18, well below the last digit of a fifteen-digit mantissa. This also matches what the quotient gives today in the range where nothing overflows. At x = -25, sinh|x| is about 3.6E10 and e^-25 is about 1.4E-11, so truncating addition leaves cosh equal to sinh|x| and the division gives -1. The new branch returns the same -1 as inexact without the exponential. At x = 200000 it returns 1, where the present lines divide one overflowed value by another.

I could instead rewrite tanh as m / (m + 2) with m = e^(2|x|) - 1, which needs fewer operations. It would still need an overflow limit, and it could move guard digits for moderate arguments, so I leave the quotient alone. At ln 2 it keeps giving 0.75 / 1.25 = 0.6. Its comment should now say why both operands are finite as well as why cosh is not zero.

The complex functions call DecSinhCosh with an imaginary part and probably multiply the results by a sine and a cosine. With a huge imaginary part they now receive proper infinities. If one of those factors is zero, the product follows the rules for infinity times zero, so that caller is worth checking, although it could not have got a meaningful value before.

Infinite and NaN inputs leave through the earlier branches, so the new comparisons see only finite values. The sign in DecAsinh goes on after the logarithm, which is always positive in this branch. DecAcosh reaches its branch only after the domain check, so its argument is positive, and the helper works in a local record so that out may alias x.

A test should pin both sides of each boundary. For asinh and acosh, 9.99999999999999E24999 takes the old path and 1E25000 the new one, and both should give about 57565.3204720. For asinh, 1E30000 and -1E30000 should give results of equal magnitude and opposite sign. For sinh and cosh, 115129.254649702 should stay finite, while 200000 and -200000 should give infinities of the right signs, also when only one output is requested. For tanh, 19.9, 20, -25 and 200000 cover the switch and the overflow range.

@@ -1,5 +1,7 @@
 // Hyperbolic functions and their inverses, from e^x - 1 and ln(1 + x) so that small arguments
-// keep their digits.
+// keep their digits. Arguments so large that e^|x| or x^2 would leave the raw range (exponents up
+// to 49999) take branches of their own, because the finite kernels have no rule for an overflowed
+// operand.
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
 #include "decimal/dec_real_func.h"
@@ -8,10 +10,41 @@
 
 const TDecimal& One() { return DecConstTable[k_decConstOne]; }
 
+// The largest fifteen-digit argument whose exponential is below 1E50000: 50000 ln 10 is
+// 115129.2546497022..., and one more unit in the last digit would already be past it.
+constexpr TDecimal k_expArgMax = DecMakeConst(1, 5, 0x0115129254649702ULL);
+
+// From 20 on, 1 - tanh is at most 2 e^-40 = 8.5E-18, less than a fifteen-digit mantissa can show
+// beside 1.
+constexpr TDecimal k_tanhOneFrom = DecMakeConst(1, 1, 0x0200000000000000ULL);
+
+// The first magnitude whose square, 1E50000, has no finite raw value.
+constexpr TDecimal k_squareOverflowFrom = DecMakeConst(1, 25000, k_decMantOne);
+
+// ln 2 to fifteen digits.
+constexpr TDecimal k_lnTwo = DecMakeConst(1, -1, 0x0693147180559945ULL);
+
+// Both take a finite, non-negative argument.
+bool ExpOverflows(const TDecimal& ax) { return DecMagnitudeLess(k_expArgMax, ax); }
+
+bool SquareOverflows(const TDecimal& ax) { return !DecMagnitudeLess(ax, k_squareOverflowFrom); }
+
+// ln(2 ax) for an ax whose square overflows. There asinh and acosh both differ from it by about
+// 1 / (4 ax^2), which is below 1E-50000. The logarithms are added, not the argument doubled,
+// because 2 ax may itself leave the raw range. out may be ax.
+TDecStatus LnOfTwice(const TDecimal& ax, TDecimal& out) {
+    TDecimal r;
+    DecLnFinite(ax, r);
+    DecAddTruncFinite(r, k_lnTwo, r, 0);
+    DecCopyValue(out, r);
+    return k_decStatusInexact;
+}
+
 }  // namespace
 
 // Either output pointer may be null. x is not read again once ax is copied, so for a finite x an
-// output may be x itself.
+// output may be x itself. When e^|x| is beyond the raw range, sinh is the infinity with the sign
+// of x and cosh is plus infinity, with status 1: an overflow, not a pole.
 TDecStatus DecSinhCosh(const TDecimal& x, TDecimal* sinhOut, TDecimal* coshOut) {
     if (x.m_kind == k_decKindNaN || x.m_kind == k_decKindPosInf) {
         if (sinhOut != nullptr) DecCopyValue(*sinhOut, x);
@@ -26,6 +59,13 @@
     const bool negative = x.m_kind < 0;
     TDecimal ax = x;
     DecAbsInPlace(ax);
+    // Tested before the kernel runs, so that big and m are always finite below. Half of e^|x|
+    // would fit for another ln 2 above the limit; that strip counts as overflow too.
+    if (ExpOverflows(ax)) {
+        if (sinhOut != nullptr) DecSetInf(*sinhOut, negative);
+        if (coshOut != nullptr) DecSetInf(*coshOut, false);
+        return k_decStatusInexact;
+    }
     TDecimal big;
     TDecimal m;
     DecExpKernel(ax, &big, &m);
@@ -57,10 +97,20 @@
         DecCopyValue(out, x.m_kind > 0 ? One() : DecConstTable[k_decConstMinusOne]);
         return 0;
     }
+    const bool negative = x.m_kind < 0;
+    TDecimal ax = x;
+    DecAbsInPlace(ax);
+    // Here e^-|x| is lost beside sinh|x|, so the quotient below would be 1 as well, until sinh and
+    // cosh overflow and it means nothing. The true value is never exactly 1, hence the status.
+    if (!DecMagnitudeLess(ax, k_tanhOneFrom)) {
+        DecSetValue(out, negative ? k_decKindNegative : k_decKindPositive, 0, k_decMantOne);
+        return k_decStatusInexact;
+    }
     TDecimal s;
     TDecimal c;
     const TDecStatus status = DecSinhCosh(x, &s, &c);
-    // cosh is at least 1, so a finite x never divides by zero; at ln 2 this is 0.75 / 1.25 = 0.6.
+    // |x| is below 20, so both are finite, and cosh is at least 1, so this never divides by zero;
+    // at ln 2 it is 0.75 / 1.25 = 0.6.
     DecDivFinite(s, c, out);
     return status;
 }
@@ -70,10 +120,17 @@
         DecCopyValue(out, x);
         return 0;
     }
+    const bool negative = x.m_kind < 0;
+    TDecimal ax = x;
+    DecAbsInPlace(ax);
+    // With x^2 out of range the quotient below would fall short of |x|, and the result would miss
+    // about ln 2. For |x| = 1E30000 this gives 69077.55... + 0.69... = 69078.24...
+    if (SquareOverflows(ax)) {
+        const TDecStatus status = LnOfTwice(ax, out);
+        if (negative) out.m_kind = k_decKindNegative;
+        return status;
+    }
     // ln(1 + (|x| + x^2 / (1 + sqrt(x^2 + 1)))).
-    const bool negative = x.m_kind < 0;
-    TDecimal ax = x;
-    DecAbsInPlace(ax);
     TDecimal sq;
     DecMulFinite(ax, ax, sq);
     TDecimal r;
@@ -100,6 +157,9 @@
         DecSetNaN(out);
         return k_decStatusArgumentOutOfBounds;
     }
+    // x is positive from here on. The product (x + 1)(x - 1) overflows where x^2 does, and the
+    // same logarithm replaces the formula.
+    if (SquareOverflows(x)) return LnOfTwice(x, out);
     // ln(1 + ((x - 1) + sqrt((x + 1)(x - 1)))).
     TDecimal xm;
     TDecimal xp;
